The output_configuration tests check only the fields that each case happens to mention. A csi text, for example, would still pass if the parser also changed the index or the state, and the five-word csi case looks only at the count and the last entry kept. Compare the complete output section for the texts that parse cleanly, and for the bad csi word and bad number texts. Also cover the largest index and dst_vid, an explicit pending state, skipped empty lines, ignored trailing words, and valid keys after an unknown one. Parser behaviour must not change.

The OutputConfiguration test pairs each text with a lambda that receives the parsed section and makes whatever checks its author thought of. The loop around it adds the message number and an empty error list. So the strength of a case depends on how many fields its lambda names, and most lambdas name one or two.

The section has seven members: index, dst_object_id, dst_vid, initial_state, initial_state_present, the csi array and num_csi. Only the bare output_configuration case and the long case with all five keys look at every scalar. The others leave most of the record unobserved, although the grammar fills it through field offsets held in constant tables. A wrong offset there is exactly the kind of mistake that shows up in a field nobody asked about.

The five-word csi text is the clearest example. With "csi 1 2 3 4 5" the present lambda requires num_csi to be 4 and csi[3] to be 4. A list that came back as 9, 9, 9, 4 would satisfy both checks. It would also pass if index had become 1 on the way. With the new lines the expected section holds 1, 2, 3, 4 with a count of 4, and index, dst_object_id and dst_vid are expected at 0, the state at 1 and the presence flag at false. Either fault then fails, and the message shows the field concerned.

The simplest remedy would be to add the missing checks to each lambda. That means repeating about ten lines in every case, most of them stating defaults, and the next case somebody writes would be free to forget them again. I prefer to turn the lambdas round: instead of checking the result, each one describes how its text changes the defaults, and one place does the comparing.

That gives two small helpers. output_defaults returns a section that is zero everywhere except for initial_state, which is 1, the pending default. expect_output takes the parsed result and the expected section, and compares the message number, all the scalar members and all the csi entries. The test loop builds the defaults, applies the case and calls the comparison. The type alias, so far local to the test, moves to namespace scope because the helpers and the error test need it too.

I considered a plain row struct with one column per field. With seven members and no designated initialisers to rely on, because the file otherwise needs only C++17, every row would be a run of positional zeros that is hard to read. A memcmp over the section is shorter still, but it would compare padding between the members, and its failure would not say which field differs. Comparing field by field avoids both problems.

For the csi array I compare all MF_VIDEO_CHANNEL_MAX_CSI entries and not just the first num_csi. The grammar zeroes the record before it sets a recognised message's defaults, so entries past the count should still be 0. The bare message case already relies on this when it expects csi[0] to be 0 with a count of 0. Each entry comparison streams its position, since otherwise a failure inside the loop would not tell which entry is wrong.

No existing check may get weaker in the move. The bare case loses its explicit list of expectations, but the same values are now what output_defaults returns, and its lambda changes nothing. The long case keeps its values as assignments, including 4294967301, which is 2^32 + 5 and only survives in a field wider than 32 bits. The ASSERT_EQ on num_csi becomes an EXPECT_EQ, which still fails the test. The assert only stopped the later reads, and those are safe because the array has a fixed size of four.

With the comparison in place, a few more texts cost two or three lines each. An index of 65535 and a dst_vid of 255 are the largest values their types hold, and they must be kept whole. Each also stands alone in its text, so it shows that one key leaves the rest of the section at its defaults. Writing initial_state pending explicitly must give the same state value as leaving the key out, while the presence flag turns true. That flag is the only way to tell the two texts apart.

The grammar also states that empty lines are skipped and that a word after a value is ignored. The text "output_configuration\n\nindex 2 8\n\ndst_vid 3" uses both rules: index must be 2, dst_vid must be 3 and the error list must stay empty. If the 8 were read as part of the value, index would be refused and an error would appear.

The error test has the same weakness, and there it matters more, because a refused value is the moment when a parser is most likely to leave something behind. For "csi 5 x 6" the present checks cover the count and the three entries. Afterwards they also cover the fourth entry, the other fields and the message number. For the text with 12a4 and 256, the expected section has dst_object_id at 12 and index at 9, with everything else at its default, which includes dst_vid at 0 as today.

I also add an unknown key followed by two valid ones: "colour red", then "dst_vid 4" and "initial_state active". The error text has the same form as the one for weight in the next text. The point is that the unknown key touches no field and does not stop the following lines, so dst_vid is 4, the state is 0 and the presence flag is true.

I leave the text with index -1 as it is, checking only its two error texts. What it leaves in index is most likely the default, as the 8-bit comment suggests for narrow fields, but I would want to confirm that in the grammar before pinning it. The cases I do add follow from the documented text format or from behaviour the tests already pin.

Nothing outside the tests has to move. The helpers sit in the same anonymous namespace as parse, they use only the parsed alias, gtest, and the record type, the message number and the size macro that the message header already provides, and no new include is needed. The opening comment of the file should mention the whole-section comparison, so that whoever adds a key to output_configuration knows to extend expect_output along with it.

@@ -1,5 +1,6 @@
 // The video channel's two messages as the grammar reads them: defaults, the
-// state word's own numbering, the CSI list, and the error texts.
+// state word's own numbering, the CSI list, and the error texts. The output
+// section is compared as a whole: a new field there belongs in expect_output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,34 @@
     uint32_t state;
     std::vector<std::string> errors;
 };
+
+using output_section = decltype(M::output_configuration);
+
+// The output section that the bare message name gives: everything is zero except the state, which
+// defaults to pending (1). initial_state_present stays false.
+output_section output_defaults()
+{
+    output_section o{};
+    o.initial_state = 1;
+    return o;
+}
+
+// Compares the message number and every field of the output section, with the CSI entries past the
+// count included: the record is zeroed first, so those must still be 0.
+void expect_output(const parsed& p, const output_section& want)
+{
+    const output_section& got = p.m.output_configuration;
+    EXPECT_EQ(p.number, uint32_t(MF_VIDEO_CHANNEL_OUTPUT_CONFIGURATION));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.dst_object_id, want.dst_object_id);
+    EXPECT_EQ(got.dst_vid, want.dst_vid);
+    EXPECT_EQ(got.initial_state, want.initial_state);
+    EXPECT_EQ(got.initial_state_present, want.initial_state_present);
+    EXPECT_EQ(got.num_csi, want.num_csi);
+    for (uint32_t i = 0; i < MF_VIDEO_CHANNEL_MAX_CSI; ++i) {
+        EXPECT_EQ(got.csi[i], want.csi[i]) << "csi entry " << i;
+    }
+}
 
 TEST(VideoChannelMessages, InputConfiguration)
 {
@@ -72,67 +101,67 @@
 
 TEST(VideoChannelMessages, OutputConfiguration)
 {
-    using O = decltype(M::output_configuration);
-    // Each case pairs a text with checks on the parsed output section. The loop below also
-    // requires every text to parse without errors.
-    const std::vector<std::pair<const char*, std::function<void(const O&)>>> cases = {
-        {"output_configuration",
-         [](const O& o) {
-             // With only the message name, everything is zero except the state, which defaults to
-             // pending (1). initial_state_present stays false.
-             EXPECT_EQ(o.index, 0);
-             EXPECT_EQ(o.dst_object_id, 0u);
-             EXPECT_EQ(o.dst_vid, 0);
-             EXPECT_EQ(o.initial_state, 1u);
-             EXPECT_FALSE(o.initial_state_present);
-             EXPECT_EQ(o.num_csi, 0u);
-             EXPECT_EQ(o.csi[0], 0u);
-         }},
+    // Each case pairs a text with what its keys change in the defaults. The loop below compares
+    // the whole section and also requires every text to parse without errors.
+    const std::vector<std::pair<const char*, std::function<void(output_section&)>>> cases = {
+        {"output_configuration", [](output_section&) {}},
         {"output_configuration\nindex 4999\ndst_object_id 4294967301\ndst_vid 7\ninitial_state active\ncsi 7 0 9",
-         [](const O& o) {
+         [](output_section& want) {
              // 4294967301 is 2^32 + 5, so dst_object_id must hold more than 32 bits to pass.
-             EXPECT_EQ(o.index, 4999);
-             EXPECT_EQ(o.dst_object_id, 4294967301ull);
-             EXPECT_EQ(o.dst_vid, 7);
-             EXPECT_EQ(o.initial_state, 0u);
-             EXPECT_TRUE(o.initial_state_present);
-             ASSERT_EQ(o.num_csi, 3u);
-             EXPECT_EQ(o.csi[0], 7u);
-             EXPECT_EQ(o.csi[1], 0u);
-             EXPECT_EQ(o.csi[2], 9u);
+             want.index = 4999;
+             want.dst_object_id = 4294967301ull;
+             want.dst_vid = 7;
+             want.initial_state = 0;
+             want.initial_state_present = true;
+             want.num_csi = 3;
+             want.csi[0] = 7;
+             want.csi[1] = 0;
+             want.csi[2] = 9;
+         }},
+        // The largest 16-bit and 8-bit values, each as the only key.
+        {"output_configuration\nindex 65535", [](output_section& want) { want.index = 65535; }},
+        {"output_configuration\ndst_vid 255", [](output_section& want) { want.dst_vid = 255; }},
+        // Empty lines are skipped, and a word after the value is ignored.
+        {"output_configuration\n\nindex 2 8\n\ndst_vid 3",
+         [](output_section& want) {
+             want.index = 2;
+             want.dst_vid = 3;
          }},
         // The key alone: present, but the state stays pending.
         {"output_configuration\ninitial_state",
-         [](const O& o) {
-             EXPECT_TRUE(o.initial_state_present);
-             EXPECT_EQ(o.initial_state, 1u);
-         }},
+         [](output_section& want) { want.initial_state_present = true; }},
+        // The default spelled out: only the presence tells it from a text without the key.
+        {"output_configuration\ninitial_state pending",
+         [](output_section& want) { want.initial_state_present = true; }},
         {"output_configuration\ninitial_state on",
-         [](const O& o) {
+         [](output_section& want) {
              // For this message, on reads as 2 and gives no error.
-             EXPECT_TRUE(o.initial_state_present);
-             EXPECT_EQ(o.initial_state, 2u);
+             want.initial_state_present = true;
+             want.initial_state = 2;
          }},
         {"output_configuration\ncsi 1 2 3 4 5",
-         [](const O& o) {
+         [](output_section& want) {
              // Five words give only four entries: the list keeps at most four, and the fifth is
              // dropped without an error.
-             ASSERT_EQ(o.num_csi, 4u);
-             EXPECT_EQ(o.csi[3], 4u);
-         }},
-        {"output_configuration\ncsi", [](const O& o) { EXPECT_EQ(o.num_csi, 0u); }},
-        {"output_configuration\ncsi 4294967295", [](const O& o) {
+             want.num_csi = 4;
+             for (uint32_t i = 0; i < 4; ++i) {
+                 want.csi[i] = i + 1;
+             }
+         }},
+        {"output_configuration\ncsi", [](output_section&) {}},
+        {"output_configuration\ncsi 4294967295", [](output_section& want) {
              // The largest 32-bit value is kept whole.
-             ASSERT_EQ(o.num_csi, 1u);
-             EXPECT_EQ(o.csi[0], 4294967295u);
+             want.num_csi = 1;
+             want.csi[0] = 4294967295u;
          }},
     };
-    for (const auto& [text, check] : cases) {
+    for (const auto& [text, change] : cases) {
         SCOPED_TRACE(text);
         const parsed p = parse(text);
-        EXPECT_EQ(p.number, uint32_t(MF_VIDEO_CHANNEL_OUTPUT_CONFIGURATION));
         EXPECT_TRUE(p.errors.empty());
-        check(p.m.output_configuration);
+        output_section want = output_defaults();
+        change(want);
+        expect_output(p, want);
     }
 }
 
@@ -141,10 +170,12 @@
     // A bad CSI word is reported, kept at 0 and still counted.
     parsed p = parse("output_configuration\ncsi 5 x 6");
     EXPECT_EQ(p.errors, std::vector<std::string>{"Unable to parse x for parameter output_configuration.csi"});
-    ASSERT_EQ(p.m.output_configuration.num_csi, 3u);
-    EXPECT_EQ(p.m.output_configuration.csi[0], 5u);
-    EXPECT_EQ(p.m.output_configuration.csi[1], 0u);
-    EXPECT_EQ(p.m.output_configuration.csi[2], 6u);
+    output_section want = output_defaults();
+    want.num_csi = 3;
+    want.csi[0] = 5;
+    want.csi[1] = 0;
+    want.csi[2] = 6;
+    expect_output(p, want);
 
     // 64-bit: the digits before the bad character stay; 8-bit: the default.
     p = parse("output_configuration\ndst_object_id 12a4\ndst_vid 256\nindex 9");
@@ -152,9 +183,19 @@
                                                   "Unable to parse 256 for parameter output_configuration.dst_vid"}));
     // 12a4 stops at the a and keeps 12, while 256 does not fit 8 bits and leaves dst_vid at 0. The
     // index after both errors is still read.
-    EXPECT_EQ(p.m.output_configuration.dst_object_id, 12u);
-    EXPECT_EQ(p.m.output_configuration.dst_vid, 0);
-    EXPECT_EQ(p.m.output_configuration.index, 9);
+    want = output_defaults();
+    want.dst_object_id = 12;
+    want.index = 9;
+    expect_output(p, want);
+
+    // An unknown key touches no field, and the keys after it still apply.
+    p = parse("output_configuration\ncolour red\ndst_vid 4\ninitial_state active");
+    EXPECT_EQ(p.errors, std::vector<std::string>{"Unrecognised parameter colour in output_configuration to video_channel."});
+    want = output_defaults();
+    want.dst_vid = 4;
+    want.initial_state = 0;
+    want.initial_state_present = true;
+    expect_output(p, want);
 
     // The index is unsigned, so -1 is refused. The unknown key weight gives the second error.
     p = parse("output_configuration\nindex -1\nweight 3");
